Times given to the journal are read only in the punctuated ISO-8601 form, such as 2024-05-01T20:15:03Z. The basic form of the same standard, 20240501T201503Z, is refused as if it were no time at all, although it is the handier one in file names, scripts and query strings because it has no colons. Please accept basic dates, and basic dates with a time to the minute, second or fraction, with Z, a numeric offset or no zone. They should mean exactly what their punctuated equivalents mean. Text that is neither form should be treated as it is today.

ParseIsoTime trims its text and hands it to QDateTime::fromString twice, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the extended form, with hyphens in the date and colons in the time. The basic form, 20240501T201503Z, is just as much ISO-8601, but neither attempt takes it, so the function returns nullopt. The declared contract speaks of an ISO-8601 time without excluding the basic form, so this is a gap in what the function promises.

It matters because the text often comes from people. The control API and the headless journal both pass a "since" value through ParseIsoTime, and basic times are what scripts tend to have at hand, since a name with colons is awkward in many places. EntryFromJson has a quieter version of the same problem: a "time" in the basic form is unreadable there, so value_or(0) makes TimeMs 0, which is the journal's "no time".

The simplest design is to normalise before parsing. A small helper recognises a basic time and returns the same time in the extended form, and it returns any other text unchanged. ParseIsoTime then runs its two attempts on that result. This keeps QDateTime as the one judge of whether a month, day or hour exists, and it keeps the rule about missing zones in one place. A basic time and its extended equivalent reach Qt as the same string, so they cannot come to mean different things.

I could instead add further fromString calls with custom patterns such as yyyyMMddTHHmmss. That needs a pattern for each combination of optional seconds, optional fraction and zone, and the offset would still have to be cut off and applied separately. A regular expression would also do, but it would need another include and a fairly dense pattern with several optional groups. Checking digits at fixed positions is longer but easy to follow, because the date and the hours and minutes always occupy the same columns.

Take 20240501T201503.250Z. Today both fromString attempts fail and the result is nullopt. With the helper, the eight date digits become 2024-05-01, the time becomes 20:15:03, the fraction .250 is copied as it stands, and Z is appended. Qt then sees 2024-05-01T20:15:03.250Z, and the function returns 1714594503250. An offset works the same way: 20240501T221503+0200 becomes 2024-05-01T22:15:03+02:00, which is 20:15:03 UTC, and the shorter +02 is completed to +02:00.

Some parts are optional. When the seconds are absent I write :00 explicitly, so that 20240501T2015Z does not depend on how Qt treats a time without them. A fraction is accepted only after seconds, and a point with no digit behind it makes the helper give up. Eight digits alone become a plain date, so 20240501 is read as 2024-05-01 would be. When the zone is missing I add none, and the existing timeSpec() check treats the time as UTC, just as it does for the extended form.

The helper must not widen acceptance by accident. A count of milliseconds such as 1714594503250 also starts with eight digits, but its ninth character is 0 and not T, so the text passes through unchanged and is judged as it is today. The same goes for a mixture such as 20240501T20:15:03Z, where the four characters after the T are not all digits. Leftover characters are caught by the zone check: in 20240501T2015034Z the remainder after the seconds is 4Z, which is neither empty, nor Z, nor a sign with two or four digits. A well-shaped but impossible date such as 20241301 is rewritten to 2024-13-01, and Qt rejects it.

Existing input is unaffected, because an extended time has a hyphen as its fifth character and so fails the first digit check. The helper then returns the very string that was passed in, and the two attempts see what they see now. Reading back what IsoTime writes therefore gives the same value as before. The digit check compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in an ISO time.

No signature changes, and callers need no adjustment. The visible differences are that a basic "since" is now honoured, and that EntryFromJson fills TimeMs and LastTimeMs from basic times. The comment in EntryFromJson describes what happens to unreadable fields, so it should say which time forms count as readable. The comment at the top of the file should likewise say that times are written in one form and read in two.

A test should compare pairs: each basic spelling against its extended equivalent, covering date only, minutes, seconds, a fraction, Z, +0200, +02 and no zone. At least one case should also be pinned to the literal 1714594503250, so that a mistake common to both spellings shows up. Rejections deserve cases too: the bare millisecond count, the mixed form, an odd number of time digits, a point without digits, and month 13 should all give nullopt. For EntryFromJson, one object with both times in the basic form is enough.

@@ -1,8 +1,10 @@
 /*
  * Converts journal entries between their stored, shown and exported forms: fold keys for folding
  * repeats, the text names of severities and sources, ISO-8601 UTC times in both directions, and
- * JSON objects. Names are looked up by enum number in fixed arrays. EntryFromJson falls back to a
- * default for each field it cannot read, so a partial object still gives a usable entry.
+ * JSON objects. Times are written in the extended ISO form ("2024-05-01T20:15:03.250Z") and read
+ * in that form or the basic one ("20240501T201503.250Z"). Names are looked up by enum number in
+ * fixed arrays. EntryFromJson falls back to a default for each field it cannot read, so a partial
+ * object still gives a usable entry.
  */
 #include "journal/JournalEntry.h"
 
@@ -21,6 +23,55 @@
 const std::array<QString, kJournalSourceCount> kSourceNames = {
     QStringLiteral("amplifier"),     QStringLiteral("user interface"), QStringLiteral("project file"),
     QStringLiteral("remote client"), QStringLiteral("schedule"),       QStringLiteral("program")};
+
+// Whether `text` has `count` ASCII digits starting at `from`. QChar::isDigit would also accept
+// the digits of other scripts.
+bool DigitsAt(const QString& text, int from, int count) {
+    if (from + count > int(text.size()))
+        return false;
+    for (int i = from; i < from + count; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Rewrites a time in the basic ISO form, YYYYMMDD[Thhmm[ss[.fff]][Z|+hh[mm]|-hh[mm]]], in the
+// extended form that Qt parses. Any other text comes back unchanged. Only the shape is checked
+// here: month 13 is rewritten too, and left for Qt to reject.
+QString ExtendedIsoForm(const QString& text) {
+    if (!DigitsAt(text, 0, 8))
+        return text;
+    QString out = QStringLiteral("%1-%2-%3").arg(text.left(4), text.mid(4, 2), text.mid(6, 2));
+    if (text.size() == 8)
+        return out;
+    if (text[8] != QLatin1Char('T') || !DigitsAt(text, 9, 4))
+        return text;
+    out += QStringLiteral("T%1:%2").arg(text.mid(9, 2), text.mid(11, 2));
+    int pos = 13; // the first character not yet taken over
+    if (DigitsAt(text, pos, 2)) {
+        out += QStringLiteral(":%1").arg(text.mid(pos, 2));
+        pos += 2;
+        if (pos < int(text.size()) && text[pos] == QLatin1Char('.')) {
+            int end = pos + 1;
+            while (DigitsAt(text, end, 1))
+                ++end;
+            if (end == pos + 1)
+                return text;
+            out += text.mid(pos, end - pos);
+            pos = end;
+        }
+    } else {
+        out += QStringLiteral(":00");
+    }
+    const QString zone = text.mid(pos);
+    if (zone.isEmpty() || zone == QStringLiteral("Z"))
+        return out + zone;
+    const int digits = int(zone.size()) - 1;
+    const bool isSigned = zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-');
+    if (!isSigned || (digits != 2 && digits != 4) || !DigitsAt(zone, 1, digits))
+        return text;
+    return out + zone.left(3) + QLatin1Char(':') + (digits == 4 ? zone.mid(3) : QStringLiteral("00"));
+}
 } // namespace
 
 bool IsFoldedEvent(const TJournalEntry& entry) {
@@ -104,10 +155,12 @@
 }
 
 std::optional<qint64> ParseIsoTime(const QString& text) {
+    // Qt reads only the extended form, so a basic time is rewritten before it is parsed.
+    const QString extended = ExtendedIsoForm(text.trimmed());
     // Tries the form with milliseconds first, then the plain ISO form.
-    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(extended, Qt::ISODateWithMs);
     if (!time.isValid())
-        time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        time = QDateTime::fromString(extended, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
     // A time without zone or offset is taken as UTC, as every time the journal writes is.
@@ -143,7 +196,7 @@
     TJournalEntry e;
     // The id passes through a JSON double, which is exact up to 2^53. A missing or unreadable
     // field takes a default: time 0, lastTime equal to time, Info, Program, one repeat, empty
-    // text.
+    // text. Both times may be in the extended or the basic ISO form, as ParseIsoTime takes them.
     e.Id = qint64(o.value(QStringLiteral("id")).toDouble());
     e.TimeMs = ParseIsoTime(o.value(QStringLiteral("time")).toString()).value_or(0);
     e.LastTimeMs = ParseIsoTime(o.value(QStringLiteral("lastTime")).toString()).value_or(e.TimeMs);
